For whole numbers, levels, durations, times of day and dates, a missing key is meant to read exactly as if the default had been written and read back. Today that holds only by repetition: the reading side and the writing side each name the formatter for themselves. If one is changed and the other forgotten, a missing key quietly stops matching a stored default. Each of these types should state its stored text once, for reading and writing alike. Results, stored texts, defaults and the existing functions must stay as they are.

The contract for these readers is stated in the header: a missing key and a key holding the default's text read the same. To keep it, a read of a missing key formats the default and parses the result. That works only if the formatter used for the default is the one that the writer uses. I want the code to guarantee this, because at present it depends on two separate places agreeing.

For durations, ProfileDurationOf passes ParseDuration and a lambda calling FormatDuration to ParseOr, while WriteProfileDuration calls FormatDuration again on its own. Whole numbers repeat std::to_string in the same way, levels repeat LDBToText, times of day repeat FormatTimeOfDay and dates repeat FormatStoredDate. The pairs all match today, so no value is wrong now. The weakness is that five types each carry an agreement that nothing checks.

The compiler gives little help here. LDuration and LTimeOfDay are both aliases of int32_t, so ParseOr accepts ParseDuration together with FormatTimeOfDay without complaint. A change to the text in only one of the two places also compiles. The result would be a default that reads differently from the same value once it is saved, and a user would probably notice that only as a setting that shifts after the first save.

I therefore give each of the five types a small struct with two static functions, Parse and Format, and a Value alias. IntForm, LevelForm, DurationForm, TimeForm and DateForm sit together in the anonymous namespace. ValueOf and ReadAs take the struct as a template argument and use both functions, and WriteAs uses the same Format. A reader and a writer that name the same struct then cannot disagree about the text.

A smaller step would be one named formatting helper per type, called by both the Of function and the writer. That removes little, because four of the formatters are already named functions and the call is still written twice. Another option is to let the writers go through ParseOr's lambdas, but a lambda local to one function cannot be shared with another. A type that holds both directions is the smallest thing that both sides can name.

I also consider a missing key returning defaultValue directly, which would need no formatting at all. That would change results. The comment above ProfileDurationOf gives the case: a default of 12345 is formatted as 0:00:01.235 and comes back as 12350. Returning the default untouched would give 12345 for the missing key but 12350 once it had been written, which breaks the very rule I want to secure. So the trip through text stays.

Dates are the one type whose parser needs the default. ParseStoredDate fills in a reference and leaves it alone when the fields give no date in its range. The present lambda in ProfileDateOf captures defaultValue for this. A static function cannot capture anything, so Parse takes the default as a second argument in every struct. DateForm::Parse receives it by value, lets ParseStoredDate overwrite it and returns it. The other four leave that parameter unnamed because they have no use for it.

Take a stored date with year 99999 and a default of kImmediate, which is 0. Under the present lines, v starts as 0, ParseStoredDate leaves it alone, and the read returns 0. Under the new lines, value starts as 0 in DateForm::Parse, is left alone in the same way, and is returned as 0. The comment explaining this moves with the code, together with its remark that text with no fields still forms 1 January 2000.

Levels need care with their types. A level is read as int8_t, but WriteProfileDB takes an int, and the header gives the text as "%ddB" for anything above -127. So LevelForm::Format takes int, and WriteAs deduces the type of its value instead of using Form::Value. If WriteAs took an int8_t, a level of 200 would be narrowed before formatting and a different text would be stored. With the deduced type, 200 is still stored as "200dB".

For a level that is missing, SetDlg reads "autotrim" with a default of -21. At present ReadThrough finds no key, the lambda's ParseOr formats -21 as "-21dB", and LDBFromText gives -21 again. Under the new lines ReadAs passes a null pointer to ValueOf, LevelForm::Format makes the same "-21dB", and LevelForm::Parse gives -21. The int8_t default widens to int on the way into Format, just as it does today when it is passed to LDBToText.

The difference between a missing key and an empty one must survive. ReadThrough passes null only when FindProfileString returns false, and ReadAs keeps that test. A "samplerate" key found with empty text therefore still reads as 0 and not as the default of 44100, because the text is parsed as it stands. The cut of a formatted default to kProfileValueMax also stays, since a stored value would be cut to the same length.

The public signatures do not move. Scheduler calls ProfileTimeOf, ProfileIntOf, ProfileDateOf and ProfileDurationOf with pointers to text that it already holds, so those four remain and become one-line calls to ValueOf. The readers call ReadAs with the same struct. Levels have no such function in the header, and I add none. Flags and plain text keep their own path, since their default goes straight to GetProfileString and there is no separate parser and formatter to pair.

The cost is a few more short definitions near the top and one more name per type to learn. In return, the nested lambda in ReadProfileDB and the two lambdas in ProfileDateOf go away, and each public function says only which type it handles. There is no virtual call and no stored state, because the choice is made at compile time. The comment at the head of the file names ReadThrough and ParseOr, so it has to describe the new route instead.

Existing tests should pass without change, because the parsers and formatters themselves are the same. The tests worth having pin the contract for each of the five types: read a missing key with some default, write that default, read it again and expect equal values. The duration default 12345 belongs there, with 12350 expected both times, because it fails if anyone later returns the default directly. A date with year 99999 and a level written as 200 cover the two places where the types differ from the simple pattern.

@@ -1,10 +1,10 @@
 /*
- * Turns profile text into typed values and back. A typed read goes through ReadThrough, which
- * looks the key up once and hands a pointer to its text, or null for a missing key, to one of the
- * Of functions. Those call ParseOr, which parses either that text or the formatted default, so
- * both take the same parser. Flags and plain text skip this path and give their default straight
- * to platform::GetProfileString. Writers format the value and return the result of
- * platform::WriteProfileString; nothing is cached here between calls.
+ * Turns profile text into typed values and back. Each type but flags and plain text has a form,
+ * a struct that pairs its parser with its formatter. ReadAs looks the key up once and hands a
+ * pointer to its text, or null for a missing key, to ValueOf, which parses either that text or the
+ * formatted default; WriteAs stores what the same form's formatter makes. Flags and plain text
+ * skip this path and give their default straight to platform::GetProfileString. Writers return
+ * the result of platform::WriteProfileString; nothing is cached here between calls.
  */
 #include "config/ProfileValues.h"
 
@@ -49,27 +49,73 @@
     return true;
 }
 
+// The forms. Format makes the text that a write stores and that a missing key's default goes
+// through; Parse reads text back. Parse's second argument is the default, for a parser that can
+// leave its result unset.
+struct IntForm {
+    using Value = int32_t;
+    static Value Parse(std::string_view text, Value) { return IntFromText(text); }
+    static std::string Format(Value value) { return std::to_string(value); }
+};
+
+struct LevelForm {
+    using Value = int8_t;
+    static Value Parse(std::string_view text, Value) { return LDBFromText(text); }
+    // Takes an int because levels above 127 are written in full.
+    static std::string Format(int level) { return LDBToText(level); }
+};
+
+struct DurationForm {
+    using Value = LDuration;
+    static Value Parse(std::string_view text, Value) { return ParseDuration(text); }
+    static std::string Format(Value value) { return FormatDuration(value); }
+};
+
+struct TimeForm {
+    using Value = LTimeOfDay;
+    static Value Parse(std::string_view text, Value) { return ParseTimeOfDay(text); }
+    static std::string Format(Value value) { return FormatTimeOfDay(value); }
+};
+
+struct DateForm {
+    using Value = LDateTime;
+    // ParseStoredDate leaves value alone when the fields give no date in its range, as with year
+    // 99999, so it must come in as the default. Text with no fields at all still forms a date,
+    // 1 January 2000.
+    static Value Parse(std::string_view text, Value value) {
+        ParseStoredDate(text, value);
+        return value;
+    }
+    static std::string Format(Value value) { return FormatStoredDate(value); }
+};
+
 // The parse of the key's text, or of the default's text form when the key is missing: the same
 // as asking with that default, without making the text for every key that is there.
-template <class Parse, class MakeDefault>
-auto ParseOr(const std::string_view* text, Parse parse, MakeDefault makeDefault) {
-    if (text) return parse(*text);
-    std::string made = makeDefault();
+template <class Form>
+typename Form::Value ValueOf(const std::string_view* text, typename Form::Value defaultValue) {
+    if (text) return Form::Parse(*text, defaultValue);
+    std::string made = Form::Format(defaultValue);
     if (made.size() > platform::kProfileValueMax) made.resize(platform::kProfileValueMax);
-    return parse(std::string_view(made));
-}
-
-// The key's text through `of`, as a caller holding the text would get it.
-template <class T, class Of>
-T ReadThrough(const std::string& path, std::string_view section, std::string_view key,
-              T defaultValue, Of of) {
+    return Form::Parse(made, defaultValue);
+}
+
+// The key's value, as a caller holding the text would get it from ValueOf.
+template <class Form>
+typename Form::Value ReadAs(const std::string& path, std::string_view section,
+                            std::string_view key, typename Form::Value defaultValue) {
     std::string text;
     const bool found = platform::FindProfileString(path, section, key, text);
     const std::string_view view(text);
-    // The view lives only for this call, so `of` must return a value that does not point into it.
+    // The view lives only for this call, so a form's Value must not point into it.
     // A key found with empty text is not null and is parsed: as an integer it gives 0, not the
     // default.
-    return of(found ? &view : nullptr, defaultValue);
+    return ValueOf<Form>(found ? &view : nullptr, defaultValue);
+}
+
+// The value's type is deduced, so that a level reaches its form as the int it was given as.
+template <class Form, class Value>
+bool WriteAs(const std::string& path, std::string_view section, std::string_view key, Value value) {
+    return platform::WriteProfileString(path, section, key, Form::Format(value));
 }
 
 } // namespace
@@ -99,17 +145,17 @@
 }
 
 int32_t ProfileIntOf(const std::string_view* text, int32_t defaultValue) {
-    return ParseOr(text, IntFromText, [&] { return std::to_string(defaultValue); });
+    return ValueOf<IntForm>(text, defaultValue);
 }
 
 int32_t ReadProfileInt(const std::string& path, std::string_view section, std::string_view key,
                        int32_t defaultValue) {
-    return ReadThrough(path, section, key, defaultValue, ProfileIntOf);
+    return ReadAs<IntForm>(path, section, key, defaultValue);
 }
 
 bool WriteProfileInt(const std::string& path, std::string_view section, std::string_view key,
                      int32_t value) {
-    return platform::WriteProfileString(path, section, key, std::to_string(value));
+    return WriteAs<IntForm>(path, section, key, value);
 }
 
 // Any text other than "true" reads as false, "1" and "yes" included, even when the default is
@@ -122,72 +168,59 @@
 
 int8_t ReadProfileDB(const std::string& path, std::string_view section, std::string_view key,
                      int8_t defaultValue) {
-    return ReadThrough(
-        path, section, key, defaultValue, [](const std::string_view* text, int8_t defaultLevel) {
-            return ParseOr(text, LDBFromText, [&] { return LDBToText(defaultLevel); });
-        });
+    return ReadAs<LevelForm>(path, section, key, defaultValue);
 }
 
 bool WriteProfileDB(const std::string& path, std::string_view section, std::string_view key,
                     int level) {
-    return platform::WriteProfileString(path, section, key, LDBToText(level));
+    return WriteAs<LevelForm>(path, section, key, level);
 }
 
 // FormatDuration rounds to milliseconds, so a missing key can return a slightly different default:
 // 12345 is formatted as 0:00:01.235 and comes back as 12350.
 LDuration ProfileDurationOf(const std::string_view* text, LDuration defaultValue) {
-    return ParseOr(text, ParseDuration, [&] { return FormatDuration(defaultValue); });
+    return ValueOf<DurationForm>(text, defaultValue);
 }
 
 LDuration ReadProfileDuration(const std::string& path, std::string_view section,
                               std::string_view key, LDuration defaultValue) {
-    return ReadThrough(path, section, key, defaultValue, ProfileDurationOf);
+    return ReadAs<DurationForm>(path, section, key, defaultValue);
 }
 
 bool WriteProfileDuration(const std::string& path, std::string_view section, std::string_view key,
                           LDuration value) {
-    return platform::WriteProfileString(path, section, key, FormatDuration(value));
+    return WriteAs<DurationForm>(path, section, key, value);
 }
 
 // Hours beyond 23 survive the trip through text: a default of 90000 becomes "25:00:00" and reads
 // as 90000 again.
 LTimeOfDay ProfileTimeOf(const std::string_view* text, LTimeOfDay defaultValue) {
-    return ParseOr(text, ParseTimeOfDay, [&] { return FormatTimeOfDay(defaultValue); });
+    return ValueOf<TimeForm>(text, defaultValue);
 }
 
 LTimeOfDay ReadProfileTime(const std::string& path, std::string_view section, std::string_view key,
                            LTimeOfDay defaultValue) {
-    return ReadThrough(path, section, key, defaultValue, ProfileTimeOf);
+    return ReadAs<TimeForm>(path, section, key, defaultValue);
 }
 
 bool WriteProfileTime(const std::string& path, std::string_view section, std::string_view key,
                       LTimeOfDay value) {
-    return platform::WriteProfileString(path, section, key, FormatTimeOfDay(value));
+    return WriteAs<TimeForm>(path, section, key, value);
 }
 
 LDateTime ProfileDateOf(const std::string_view* text, LDateTime defaultValue) {
-    return ParseOr(
-        text,
-        [&](std::string_view t) {
-            // ParseStoredDate leaves v alone when the fields give no date in its range, as with
-            // year 99999, so the default must be in place first. Text with no fields at all still
-            // forms a date, 1 January 2000.
-            LDateTime v = defaultValue;
-            ParseStoredDate(t, v);
-            return v;
-        },
-        [&] { return FormatStoredDate(defaultValue); });
+    return ValueOf<DateForm>(text, defaultValue);
 }
 
 LDateTime ReadProfileDate(const std::string& path, std::string_view section, std::string_view key,
                           LDateTime defaultValue) {
-    return ReadThrough(path, section, key, defaultValue, ProfileDateOf);
+    return ReadAs<DateForm>(path, section, key, defaultValue);
 }
 
 // Every value below 1 is stored as IMMEDIATE, so a negative one reads back as 0.
 bool WriteProfileDate(const std::string& path, std::string_view section, std::string_view key,
                       LDateTime value) {
-    return platform::WriteProfileString(path, section, key, FormatStoredDate(value));
+    return WriteAs<DateForm>(path, section, key, value);
 }
 
 std::string ReadProfileText(const std::string& path, std::string_view section, std::string_view key,
